The `FindEntityFile` tests do not check that a file naming the entity without declaring it is passed over. If the search took a comment, a string, a component declaration or an instantiation for the declaration, a bench would run against the wrong file while the tests stayed green. Please cover those mentions, a declaration that comes second in a file that is not UTF-8, and files in the bench's directory that lack the entity or are missing. The unreadable-file check should also tell that failure apart from the "not found" answer.

The search in `find_entity_file` has one job: pick the design file that declares the bench's entity. The question that matters is what counts as declaring it. In the ranking test, the copies written just above `origin` each hold one plain `entity ... is end entity;` line. A file that talks about an entity without declaring it is the harder input, and it is an ordinary one in a VHDL design: packages hold component declarations, boards instantiate the unit, and headers describe it in comments.

The program intends to handle this. `FileCache` documents that names are read from the file's structure, so that comments, strings and component declarations never count, and that text which is not valid UTF-8 is read as ISO 8859-1. The search takes a `FileCache`, so it probably gets its entity names from there. The end-to-end promise still deserves a check at this level, because a shortcut inside the search, such as a plain text match, would bypass the cache's care without failing any cache test.

I put the mentions in a test of their own rather than adding more files to the first test's design list. That list already shows missing files, letter case and first-file order, and four more decoys would blur which property a failure points at. The new test writes one file per kind of mention: a comment containing `entity adc_top is`, a string constant with the same text, a package declaring a component `adc_top`, and an architecture with `u0 : entity work.adc_top;`. The comment and the string deliberately spell out the start of a declaration, so that a naive match would be caught.

With those four files as the design, the expected answer for `adc_top` is "Simulation error: Entity 'adc_top' not found in defaultlib files". Then `hdl/units.vhd` is appended and the same search must answer that file's full path. A text search would answer `hdl/comment.vhd` both times, so the first expectation catches it. The second expectation guards against the opposite mistake, in which the test would pass only because nothing is ever found.

The file `hdl/units.vhd` carries two further conditions. Its leading comment holds the byte 0xB0, the degree sign in ISO 8859-1, which is not valid UTF-8 in that position, and `adc_top` is its second entity, after `adc_bias`. A search that refused the file for its bytes, or looked only at the first entity, would fail. The space after the escape ends it, as the `o` of `or` would too, because a C++ hex escape takes only the hex digits that follow. Both searches share one cache on purpose: the second one meets the four earlier files again, and their remembered names must still not match.

The ranking test needs the same idea from the other side. Nearness should order copies of the entity, not files in general. I add `nearby` in the bench's own directory, which declares `adc_bfm` and mentions `adc_tb` only in a comment, and `gone`, a path in that directory which is never written. For the design `{vendor, nearby, gone}` the answer must be `vendor`; for `{vendor, nearby, other}` it must be `other`, since the sibling folder is then the nearest real copy. An implementation that ranked first and settled on the nearest file would answer `nearby`, and the present case with only `vendor` in the design cannot reveal that.

The unreadable-file check is weak in a different way. The directory `hdl/dir.vhd` stands before `hdl/b.vhd`, and the test asserts only that `failed` has no value. If the read failure were reported as the entity not being found, that assertion would still hold, yet the user would go looking for a missing declaration instead of a bad path. I therefore also require that the message differs from the not-found text. I do not pin the exact wording of the read failure, because it comes from the file-reading layer and may include the system's own text.

The not-found text is now needed in three expectations, so I give it a small helper in the anonymous namespace that takes the entity's name. The `nowhere` case uses it as well and expects exactly the same characters as before. Building the text in one place keeps the `EXPECT_NE` honest: if the wording changed and only one literal were updated, a stale literal there would make the check pass without meaning anything.

`ASSERT_FALSE` replaces `EXPECT_FALSE` for the directory because the next line reads `failed.error()`, which is only valid when there is an error. Nothing else has to change. No production code is involved, the new files live under the test's `TempDir`, and the helpers and types they use are already part of these tests.

@@ -11,6 +11,11 @@
 
 using trov_lib::testing::TempDir;
 namespace fs = std::filesystem;
+
+// What a search answers when no file of the design declares `entity`.
+std::string not_found(const std::string& entity) {
+  return "Simulation error: Entity '" + entity + "' not found in defaultlib files";
+}
 
 TEST(FindEntityFile, CaseIgnoredFirstFileWinsMissingFilesPassedOver) {
   TempDir root;
@@ -28,7 +33,7 @@
       {"adc_top", b.string()},
       {"ADC_TOP", b.string()},
       {"only_here", absolute.string()},
-      {"nowhere", "Simulation error: Entity 'nowhere' not found in defaultlib files"},
+      {"nowhere", not_found("nowhere")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entity);
@@ -40,7 +45,9 @@
   fs::create_directory(root.path() / "hdl/dir.vhd");
   trov_core::FileCache cache;
   auto failed = find_entity_file(root.path(), {"hdl/dir.vhd", "hdl/b.vhd"}, "adc_top", cache);
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  // The failure is the file's own, not that the entity is declared nowhere.
+  EXPECT_NE(failed.error().message(), not_found("adc_top"));
 }
 
 // Ranked from the bench's directory, the user's copy of the entity there, or else under `bench`,
@@ -51,7 +58,10 @@
   const fs::path beside = root.write("bench/adc_tb.vhd", "entity adc_tb is end entity;\n");
   const fs::path own = root.write("bench/my-adc/adc_tb_e.vhd", "entity ADC_TB is end entity;\n");
   const fs::path other = root.write("bench/other/adc_tb.vhd", "entity adc_tb is end entity;\n");
+  const fs::path nearby = root.write("bench/my-adc/adc_bfm.vhd",
+                                     "-- drives entity adc_tb is\nentity adc_bfm is end entity;\n");
   const fs::path origin = root.path() / "bench" / "my-adc";
+  const fs::path gone = origin / "gone.vhd";  // never written
   struct Case {
     const char* what;
     std::vector<fs::path> design;
@@ -64,6 +74,10 @@
        beside},
       {"a sibling folder before the design", {vendor, other}, other},
       {"the design's", {vendor}, vendor},
+      {"files in the bench's directory without the entity, or missing, are no copies",
+       {vendor, nearby, gone},
+       vendor},
+      {"nor do they hide the nearest copy", {vendor, nearby, other}, other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,5 +88,39 @@
   }
 }
 
+// Only a declaration counts: a comment, a string, a component declaration or an instance that
+// names the entity does not make its file the one searched for.
+TEST(FindEntityFile, FilesThatOnlyNameTheEntityArePassedOver) {
+  TempDir root;
+  root.write("hdl/comment.vhd", "-- entity adc_top is\nentity notes is end entity;\n");
+  root.write("hdl/string.vhd",
+             "package texts is\n"
+             "  constant title : string := \"entity adc_top is\";\n"
+             "end package;\n");
+  root.write("hdl/component.vhd",
+             "package parts is\n"
+             "  component adc_top is end component;\n"
+             "end package;\n");
+  root.write("hdl/instance.vhd",
+             "entity board is end entity;\n"
+             "architecture rtl of board is\n"
+             "begin\n"
+             "  u0 : entity work.adc_top;\n"
+             "end architecture;\n");
+  // The file's second entity, after a comment in ISO 8859-1 (a degree sign).
+  const fs::path units = root.write("hdl/units.vhd",
+                                    "-- rated at 85\xB0 or less\n"
+                                    "entity adc_bias is end entity;\n"
+                                    "entity adc_top is end entity;\n");
+  std::vector<fs::path> design = {"hdl/comment.vhd", "hdl/string.vhd", "hdl/component.vhd",
+                                  "hdl/instance.vhd"};
+  trov_core::FileCache cache;
+  auto found = find_entity_file(root.path(), design, "adc_top", cache);
+  EXPECT_EQ(found ? found->string() : found.error().message(), not_found("adc_top"));
+  design.push_back("hdl/units.vhd");
+  found = find_entity_file(root.path(), design, "adc_top", cache);
+  EXPECT_EQ(found ? found->string() : found.error().message(), units.string());
+}
+
 }  // namespace
 }  // namespace trov_lib::sim
